The memory benchmark repeats itself in ways that make its figures easy to get wrong. It declares its own silent desktop and printer although the benchmarks already share identical ones. It spells out the same resident-memory measurement for both the open's read and the save's read. It also writes a session's figures through long numbered templates, whose names sit apart from their values. Please remove this duplication, so that both reads are measured identically and each written figure's name stands beside its value. Figure names, order, number formatting and exit codes must stay as they are.

The file carries three kinds of repetition, and all of them sit around the numbers it exists to report. Two small classes, NoPrinting and NoDesktop, do nothing but answer false. The function readOnce holds the same measurement sequence twice. Both readOnce and the session that saves a picture write their figures through a multi-line template with numbered places, followed by a chain of arg calls.

The classes are the simplest case. ProgramSupport.h already declares bench::NoPrinter and bench::NoDesktop with the same bodies: runPrintPanel, openURL and openFile each return false. ProgramSave.h, which this file includes, pulls that header in, so the shared versions are already within reach. Keeping private copies only means that a new virtual function in PrintPresenter or platform::Workspace has to be answered in one more place.

I use the shared classes directly and include ProgramSupport.h by name, because the file now depends on it in its own right. The includes of Workspace.h and PrintPresenter.h were needed for the base classes of the two private copies. ProgramSupport.h includes both headers itself, so the conversions to platform::Workspace& and PrintPresenter& still see complete types.

The same header also offers bench::Services, which bundles a manual clock, presenters, a desktop and the services object. It is tempting to use it in BM_OpenAndClickEveryEffect, but it is not the same thing. The benchmark constructs FakePresenters with a callback that ignores its string, while the bundle constructs it with no argument. I would have to check what the default callback does before swapping one for the other, and a difference there could reach the benchmark's output. So the construction of the presenters and of the services stays, and only the two types change.

The measurement in readOnce matters more. For each read it takes residentMiB(), resets the peak, performs the read, and subtracts the earlier resident figure from the new peak. The variable before is mutable and is reassigned between the two reads. If someone adds a third read and forgets that reassignment or the reset, the result is still a plausible number, but it is measured from the wrong baseline. Nothing in the program would flag it.

I put that sequence into one function template, measureRead, which takes the read as a callable and returns a MeasuredRead: the ImageReadResult together with the MiB it added. A version returning only the number would have to assign the result to a variable declared beforehand, and that would require ImageReadResult to be default constructible. That is probably the case, but there is no reason to rely on it. Initialising the struct from read() asks for nothing beyond what the present initialisation of shown and read already asks for.

Lifetimes need care here, because they are part of what is measured. Today shown stays alive while the second read runs, so its picture is counted in the second baseline and not in the second peak's increase. The file's bytes from the first read are released by bytes = QByteArray() before that baseline is taken. Both facts have to survive. The first MeasuredRead is a local of readOnce that lives until the function returns, and the release of bytes stays between the two calls. Inside measureRead the peak is read while the result is still held, as it is now.

The declaration of bytes moves ahead of the first baseline, whereas today it comes after it. An empty QByteArray holds no data of its own, so this does not shift the figure. The condition that refuses a failed read still runs after both reads and still returns 1 before anything is written.

The figure templates are the third repetition. In readOnce the name times_picture belongs to %6, and its value is the sixth arg call several lines further down. To insert a figure in the middle one must renumber the places after it and put the new call at the matching position. A slip there publishes a real value under the wrong name. A helper, writeFigure, takes the name and the value together and writes one line, so the pairing is visible at each call.

The formatting has to stay the same, so writeFigure still goes through QString::arg with a double and its default format. Take a decoded picture of 96,000,000 bytes, a resident figure of 120 MiB before the save's read and a peak of 220 MiB during it. The present code writes "picture_MiB 91.5527", "read_peak_MiB 100" and "times_picture 1.09227". With the helper, the same three values pass through the same arg overload and give the same three lines, at the same places among the six.

One value changes type on the way. The written figure is passed today as the integer 1 or 0, and writeFigure takes a double. For a save whose run.ok is false, the present line is "written 0", and the default format prints 0.0 as "0" too, without a decimal point. A successful save gives "written 1" both ways. The other four values of that session, open_peak_MiB, save_peak_MiB, peak_MiB and save_s, are doubles already. The output is now written in several calls instead of one, but the order and the bytes are the same.

No new benchmark case is needed, since nothing new is measured. What is worth pinning down is the file a session leaves behind: six lines for the read case and five for a save, each a name, one space and a number, in the present order. The peaks themselves vary from run to run, so a check should compare names and the relation between figures, for example that times_picture equals read_peak_MiB divided by picture_MiB to the printed precision. It should also confirm that an unreadable photograph still makes readOnce return 1 with no figures written.

@@ -17,6 +17,7 @@
 // included).
 #include "BenchSupport.h"
 #include "ProgramSave.h"
+#include "ProgramSupport.h"
 
 #include "app/EditorInterface.h"
 #include "app/MainInterface.h"
@@ -32,10 +33,8 @@
 #include "platform/services/NotificationCenter.h"
 #include "platform/services/Services.h"
 #include "platform/services/UserDefaults.h"
-#include "platform/services/Workspace.h"
 #include "platform/ui/Button.h"
 #include "render/EffectData.h"
-#include "sharing/PrintPresenter.h"
 
 #include <QApplication>
 #include <QDir>
@@ -61,16 +60,26 @@
     return 0;
 }
 
-class NoPrinting : public PrintPresenter {
-public:
-    bool runPrintPanel(QPrinter&) override { return false; }
+// What a read gave, and how far the peak resident memory rose above what was resident before it.
+struct MeasuredRead {
+    platform::ImageReadResult result;
+    double addedMiB = 0;
 };
 
-class NoDesktop : public platform::Workspace {
-public:
-    bool openURL(const QUrl&) override { return false; }
-    bool openFile(const QString&) override { return false; }
-};
+template <typename Read> MeasuredRead measureRead(Read read)
+{
+    const double before = residentMiB();
+    bench::resetPeakResident();
+    MeasuredRead measured{read()};
+    measured.addedMiB = bench::peakResidentMiB() - before;
+    return measured;
+}
+
+// One figure of a child's session, as a "name value" line.
+void writeFigure(QFile& out, const char* name, double value)
+{
+    out.write(QStringLiteral("%1 %2\n").arg(QLatin1String(name)).arg(value).toUtf8());
+}
 
 // The photograph to open, written as a JPEG in `folder`.
 QString writePhoto(const QString& folder)
@@ -92,8 +101,8 @@
         platform::ManualClock clock;
         platform::Clock::setShared(&clock);
         platform::FakePresenters presenters([](const QString&) {});
-        NoDesktop desktop;
-        NoPrinting print;
+        bench::NoDesktop desktop;
+        bench::NoPrinter print;
         platform::Services services(platform::UserDefaults::standard(), platform::NotificationCenter::defaultCenter(),
                                     clock, presenters, desktop);
         const std::unique_ptr<MainInterface> ui = loadMainInterface(services, defaultMetrics, print);
@@ -141,28 +150,20 @@
 int readOnce(QFile& out)
 {
     const QString path = qEnvironmentVariable("TAVRIN_BENCH_MEMORY_PHOTO");
-    double before = residentMiB();
-    bench::resetPeakResident();
     QByteArray bytes;
-    const platform::ImageReadResult shown = platform::readImageFileCovering(path, QSize(2000, 1300), &bytes);
-    const double openPeak = bench::peakResidentMiB() - before;
+    const MeasuredRead shown =
+        measureRead([&] { return platform::readImageFileCovering(path, QSize(2000, 1300), &bytes); });
     bytes = QByteArray();
-    before = residentMiB();
-    bench::resetPeakResident();
-    const platform::ImageReadResult read = platform::readImageFile(path, &bytes);
-    const double peak = bench::peakResidentMiB() - before;
-    if (!read.ok() || !shown.ok())
+    const MeasuredRead read = measureRead([&] { return platform::readImageFile(path, &bytes); });
+    if (!read.result.ok() || !shown.result.ok())
         return 1;
-    const double picture = double(read.image.sizeInBytes()) / (1024.0 * 1024.0);
-    out.write(QStringLiteral("picture_MiB %1\nfile_MiB %2\nopen_read_peak_MiB %3\nopen_times_picture %4\n"
-                             "read_peak_MiB %5\ntimes_picture %6\n")
-                  .arg(picture)
-                  .arg(double(bytes.size()) / (1024.0 * 1024.0))
-                  .arg(openPeak)
-                  .arg(openPeak / picture)
-                  .arg(peak)
-                  .arg(peak / picture)
-                  .toUtf8());
+    const double picture = double(read.result.image.sizeInBytes()) / (1024.0 * 1024.0);
+    writeFigure(out, "picture_MiB", picture);
+    writeFigure(out, "file_MiB", double(bytes.size()) / (1024.0 * 1024.0));
+    writeFigure(out, "open_read_peak_MiB", shown.addedMiB);
+    writeFigure(out, "open_times_picture", shown.addedMiB / picture);
+    writeFigure(out, "read_peak_MiB", read.addedMiB);
+    writeFigure(out, "times_picture", read.addedMiB / picture);
     return 0;
 }
 
@@ -193,13 +194,11 @@
         }
         const double opened = bench::peakResidentMiB();
         const bench::SaveRun run = program.save(target);
-        out.write(QStringLiteral("open_peak_MiB %1\nsave_peak_MiB %2\npeak_MiB %3\nsave_s %4\nwritten %5\n")
-                      .arg(opened)
-                      .arg(run.peakMiB)
-                      .arg(std::max(opened, run.peakMiB))
-                      .arg(run.seconds)
-                      .arg(run.ok ? 1 : 0)
-                      .toUtf8());
+        writeFigure(out, "open_peak_MiB", opened);
+        writeFigure(out, "save_peak_MiB", run.peakMiB);
+        writeFigure(out, "peak_MiB", std::max(opened, run.peakMiB));
+        writeFigure(out, "save_s", run.seconds);
+        writeFigure(out, "written", run.ok ? 1 : 0);
     }
     IMEffectModule::shutdown();
     return 0;
